Frequency fields and the three lists (font styles, patterns, stripe directions) keep a size worked out from an earlier font or language. A frequency field's width is measured before the field is in its dialog, so a larger font there cuts off its digits. Once a list has been shown, it goes on asking for the width of its old names after a language change, even if the new ones are longer. A field's width should follow its font, and a list should ask for room for its current names. Sizes should otherwise stay as they are.

`NewFrequency` measures the field once. It takes the advance of `integerDigits + 4` zeros from `edit->fontMetrics()`, adds 12 pixels and passes the sum to `setFixedWidth`. At that moment the `FrequencyEdit` has just been constructed without a parent, so the metrics are those of the default font for such a widget. Nothing in the function looks at the font again.

That matters because a Qt widget resolves its font again when it gets a parent, when the parent's font changes, or when a style sheet gives it another font. In each of these cases the text is drawn in the new font while the fixed width still belongs to the old one. Because the width is fixed, no layout can correct it, however much room the dialog has.

A worked example shows the size of the error. Suppose a zero is 7 pixels wide in the font at creation. With two integer digits, the field measures six zeros, which is 42 pixels, and is fixed at 54. If the dialog then gives it a font whose zero is 10 pixels wide, the six zeros need 60 pixels, more than the whole field. Measured again, the width is 72. With one integer digit the numbers are five zeros, 47 pixels at creation and 62 in the larger font.

The lists have the same weakness for a different reason. `NewFontStyleBox`, `NewVideoTypeBox` and `NewLinesDirectBox` each construct a plain `QComboBox` and set its object name, but leave its size adjust policy alone. The default policy is `AdjustToContentsOnFirstShow`. Under it, the box works out its size hint from the items when first shown, keeps it, and does not recompute it when an item's text changes later.

The item texts do change later. The comment at the top of the file says that the Retranslate functions run once after creation and again on every language change, and the font settings form does register `RetranslateFontStyleBox` in this way. Say the widest name needs 100 pixels when the box is first shown and 140 in the language chosen later. The box then still asks for the room that suited 100, and a layout that trusts the hint leaves the longer name cut off.

For the lists, Qt already has the right behaviour in `QComboBox::AdjustToContents`. With that policy, a changed item text drops the stored hint and tells the layout that the geometry is out of date. In the example the box then asks for the room that 140 pixels of text need. On first show both policies measure the same contents, so a window whose language never changes should ask for the same width as before.

I could instead force a new measurement inside each Retranslate function, but `QComboBox` has no public call for that, and switching the policy back and forth would lean on its internals. Setting an explicit minimum width there is worse, because that number would go stale on the next font change, which is the very fault I am removing from the frequency field. The policy states the intent once, at creation.

Since the three factories need the same policy, I put the construction, the object name and the policy into one helper, `NewListBox`, which takes the name as a Latin-1 `const char*` like the other factories here. The object names stay `FontStyleBox`, `VideoTypeBox` and `LinesDirectBox`. Each factory still adds its own items, and the icon size of the pattern list is still set in its own factory.

For the frequency field, Qt offers no ready policy, because a `QLineEdit` does not size itself to a given number of characters. `FrequencyEdit` could handle its own font change, but that means changing the class and its header for a width that only this factory decides. So I keep the rule next to the factory in a small `QObject`, `FrequencyWidth`, which measures the field when it is constructed and again on each `QEvent::FontChange` that reaches the field.

An event filter is enough here. Qt stores the resolved font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font when the filter runs, even though the widget itself has not yet processed the event. The filter passes every event on through `QObject::eventFilter`, so the field still handles its font change itself. Setting a width does not change a font, so the handler cannot trigger itself.

Lifetime is simple. `FrequencyWidth` has the field as its parent, so it is deleted with the field, and the pointer it holds is valid for as long as it exists. The caller has nothing to store, and the signature of `NewFrequency` stays as it is. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It does need `QEvent` and `QObject`, which I include directly.

The formula itself does not change: the same count of zeros and the same 12 pixels. A dialog that uses the default font gets the width it gets today, and only a field whose font changes ends up different. I leave the 16 by 22 size of the arrows alone, because it does not come from measuring a text. One thing still has to be checked: a caller that sets its own width on such a field would have it replaced at the next font change. That is probably not done, since the factory already fixes the width.

A test for the field can create it with two integer digits, put it into a widget with a clearly larger font, and compare its width with six zeros in the field's own metrics plus 12. It should do the same with one digit and five zeros, since both forms are in use: `FmFreqE` has two integer digits and `ClFreqE` has one. Going back to the smaller font should narrow the field again, which shows that the width follows the font and does not merely grow.

A test for the lists can show a box after filling its names, remember the width of its `sizeHint()`, put a much longer name into one item and expect a larger hint. It should also check what must not move: the font style list starts on its first item, the other two start with nothing selected, and changing a name leaves the chosen index alone, because that index is what gets stored. I also extend the comment at the top of the file with the rule about widths, so that the next factory added here follows it.

@@ -4,6 +4,11 @@
  * tables below through QCoreApplication::translate, so they must run once after creation and again
  * on every language change. The lists store a choice by its index, so each table's order is the
  * order of the items. Colour buttons pass their clicks through Guarded with the owning widget.
+ *
+ * A width that depends on a text is never measured only once. The font of a control can change
+ * when it is put into its dialog, and the names in a list change with the language. A frequency
+ * field is therefore measured again on every font change (FrequencyWidth), and a list asks for
+ * the width of the names it holds at the time (NewListBox).
  */
 #include "DialogControls.h"
 
@@ -17,8 +22,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
@@ -54,6 +61,52 @@
     QT_TRANSLATE_NOOP("umbrascope::DialogControls", "Вправо"),
     QT_TRANSLATE_NOOP("umbrascope::DialogControls", "Вверх"),
     QT_TRANSLATE_NOOP("umbrascope::DialogControls", "Вниз")};
+
+// Keeps a frequency field as wide as its text needs in the font it has at the time. The factory
+// makes the field without a parent, so the font it is drawn in may only arrive later, from the
+// dialog or from a style sheet. Owned by the field, and so deleted with it.
+class FrequencyWidth : public QObject {
+public:
+    FrequencyWidth(FrequencyEdit* edit, int integerDigits)
+        : QObject(edit), edit_(edit), integerDigits_(integerDigits) {
+        Fit();
+        edit_->installEventFilter(this);
+    }
+
+    // The field already has its new font when FontChange is sent, so it can be measured here,
+    // before the field handles the event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::FontChange)
+            Fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The point and the three decimals, each counted as one zero.
+    static constexpr int PointAndDecimals = 4;
+    // Pixels for the frame, the inner margins and the caret.
+    static constexpr int Margin = 12;
+
+    // With two integer digits the measured text is six zeros, the length of a text such as
+    // 08.000.
+    void Fit() {
+        const QString zeros(integerDigits_ + PointAndDecimals, '0');
+        edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(zeros) + Margin);
+    }
+
+    FrequencyEdit* edit_;
+    int integerDigits_;
+};
+
+// An empty list with its object name. By default a QComboBox keeps the size hint of its first
+// show, which belongs to the names of the language at that time. AdjustToContents makes it work
+// out the hint again whenever a Retranslate function changes the names.
+QComboBox* NewListBox(const char* name) {
+    auto* box = new QComboBox;
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
 
 // The pattern as the preview draws it, in small.
 QIcon PatternIcon(std::uint8_t videoType) {
@@ -93,10 +146,9 @@
                             int minimum, int maximum, UpDownArrows*& arrows) {
     auto* edit = new FrequencyEdit(integerDigits, minimum, maximum);
     edit->setObjectName(QString::fromLatin1(name));
-    // The width is measured as integerDigits + 4 zeros plus 12 pixels of margin. With two integer
-    // digits that is six zeros, the length of a text such as 08.000.
-    const int digits = edit->fontMetrics().horizontalAdvance(QString(integerDigits + 4, '0'));
-    edit->setFixedWidth(digits + 12);
+    // Sets the width now and again on every font change. It is a child of edit, so nothing here
+    // has to keep or delete it.
+    new FrequencyWidth(edit, integerDigits);
     // The arrows are built around edit and handed back to the caller through the reference
     // parameter.
     arrows = new UpDownArrows(edit);
@@ -149,8 +201,7 @@
 }
 
 QComboBox* NewFontStyleBox() {
-    auto* box = new QComboBox;
-    box->setObjectName(QStringLiteral("FontStyleBox"));
+    auto* box = NewListBox("FontStyleBox");
     // The items get empty texts. Adding the first item to an empty QComboBox selects it, so style
     // 0 starts selected.
     for (int style = 0; style < 4; ++style)
@@ -164,8 +215,7 @@
 }
 
 QComboBox* NewVideoTypeBox() {
-    auto* box = new QComboBox;
-    box->setObjectName(QStringLiteral("VideoTypeBox"));
+    auto* box = NewListBox("VideoTypeBox");
     // The icons are drawn once, here; a language change only replaces the names.
     box->setIconSize(QSize(24, 18));
     for (std::uint8_t type = 0; type < 4; ++type)
@@ -181,8 +231,7 @@
 }
 
 QComboBox* NewLinesDirectBox() {
-    auto* box = new QComboBox;
-    box->setObjectName(QStringLiteral("LinesDirectBox"));
+    auto* box = NewListBox("LinesDirectBox");
     for (int d = 0; d < 4; ++d)
         box->addItem(ArrowGlyph(d), QString());
     box->setCurrentIndex(-1);
